Running map_timer with a title that no window ever gets, or a command that fails before it shows a window, leaves it waiting for X events with no time limit, and a startup benchmark script hangs with it. Add an optional `-t SECONDS` before TITLE that makes it give up after that time, say so on stderr and fail. Without `-t` the wait stays unlimited.

The event loop in main calls xcb_wait_for_event, which blocks until an event arrives or the connection fails. The loop looks for an XCB_MAP_NOTIFY whose window name equals title. If the command cannot be executed, the child leaves through _exit(127) and no such event comes, yet the parent keeps blocking. A mistyped title has the same effect: the window is mapped, the comparison fails, and the loop goes back to waiting.

I want the limit to be opt-in, because a fixed default could cut off a slow command that is measured correctly today. Ending the wait as soon as the child exits is another option, but it would not help with a wrong title, where the child keeps running. It could also break a command that forks and lets its parent process exit. A time limit covers both failures. I could use alarm, but its default action would kill map_timer itself and probably leave the command running. Returning null from the event source instead ends the loop the way a broken connection already does. The code after the loop probably then ends the child and exits with 1, because seconds is still -1; that has to be checked.

The timed wait needs care with XCB's own queue. WindowName waits for a reply, and events read from the socket meanwhile are queued inside the library, so polling the file descriptor alone could sleep while an event is ready. I therefore call xcb_poll_for_event before each poll. It returns null both for an empty queue and for an error, so xcb_connection_has_error has to tell the two apart. The remaining time is checked first, so that a steady stream of unrelated events cannot postpone the limit. Each poll lasts about 60 seconds at most, which keeps the conversion to int milliseconds safe for a very large limit.

Take `map_timer -t 5 Editor false`. At present title becomes "-t" and the command to run would be "5", so the wait has no end. With the option, limit is 5, title is "Editor", and about five seconds after start the tool prints "no window with the title within 5 s". `map_timer Editor false` still takes the xcb_wait_for_event path and waits without limit. `-t 0`, `-t abc` and `-t nan` are rejected with status 2, since none of them is a number above 0. `-t 5` with nothing after it leaves argc at 1 and gets the usage message.

One thing changes for existing calls: a window whose title is exactly "-t" can no longer be given as a bare first argument, but `-t 5 -t COMMAND` still reaches it. A test should pin down that a command which never maps a window ends near the limit with status 1 and nothing on stdout, that a matching window inside the limit still prints its time, and that malformed limits give status 2.

@@ -1,6 +1,7 @@
 // bench/startup: runs a command and prints the seconds from exec to the moment X maps its window with the
 // given title (the window is shown), then ends the command. Needs an X display without a window manager
-// (Xvfb). Usage: map_timer TITLE COMMAND [ARGS...]
+// (Xvfb). Usage: map_timer [-t SECONDS] TITLE COMMAND [ARGS...]
+// With -t it gives up when the window is not mapped within SECONDS, and exits with 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +26,40 @@
     }
     return name;
 }
+
+// The next event; null when the connection broke or limit seconds have passed since start (0: no limit).
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, std::chrono::steady_clock::time_point start, double limit) {
+    if (limit <= 0) return xcb_wait_for_event(c);
+    for (;;) {
+        const double left =
+            limit - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (left <= 0) {
+            std::fprintf(stderr, "no window with the title within %g s\n", limit);
+            return nullptr;
+        }
+        // Reading a reply can queue events inside xcb: look there before sleeping on the socket.
+        if (xcb_generic_event_t* event = xcb_poll_for_event(c)) return event;
+        if (xcb_connection_has_error(c)) return nullptr;
+        pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>((left < 60 ? left : 60) * 1000) + 1);
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
+    double limit = 0;
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "-t needs a number of seconds above 0\n");
+            return 2;
+        }
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: map_timer TITLE COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: map_timer [-t SECONDS] TITLE COMMAND [ARGS...]\n");
         return 2;
     }
     const std::string title = argv[1];
@@ -58,7 +89,7 @@
         _exit(127);
     }
     double seconds = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
+    while (xcb_generic_event_t* event = NextEvent(c, start, limit)) {
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (WindowName(c, map->window) == title) {
